The invoice tax tests run each step once over fresh data, but an invoice can go through the same steps again: the ICMS pass, the Simples Nacional code rewrite of a queued NF-e, and the apportionment after its amounts change. A total that doubles or a share that adds to its old value would pass unnoticed. Please cover a repeated run of these three steps: ICMS starting over once cleared, codes already rewritten staying put, and new shares replacing the earlier ones, also after an item is withdrawn. The existing checks must remain.

The three steps in question all leave something behind. The ICMS computation adds to a state object, the CSOSN rewrite updates codes in place, and the apportionment writes shares into the rows of `vendas`. A step that leaves results behind can be right on the first run and wrong on the second, and the second run is what these tests do not look at.

The apportionment test shows it most plainly. Its loop executes `delete from vendas` before each case, inserts new items and calls `RatearValores` once. Each share is therefore written over a row that has never held an earlier share. If the routine added to `ratdesc` instead of setting it, these cases would give the same text as they do now, as long as new rows start at zero, which they probably do.

The CSOSN test has the same limit. `AjustaCsosnNFe` is called for series "001", number "5" and branch "00001", and the codes are read back straight after. The result holds 102, 202, 400, 500 and 900. A repeated call would receive exactly those codes as input, and the contract says that a CSOSN stays, so the right outcome is the same list again.

For ICMS, `EstadoImpostos` declares `limparIcms`, documented as clearing the ICMS accumulators before a pass or before each item of the queue rows. That is the piece that makes a second pass possible, and it deserves a direct check. I want to exercise it through `CstIcmsItem` and not by filling fields by hand, because what matters is that the next computation starts from nothing.

The ICMS example uses two items of code 10 with a total of 100 and ICMS at 18 %. The first has an ST rate of 18 and a margin of 40: the base is 140, 18 % of it is 25.2, and 7.2 is left after the item's own 18. The second has an ST rate of 10 and no margin, so 10 less 18 is below zero and it contributes no ST, though its base of 100 still counts. One pass gives ICMS 36, ST 7.2 and ST base 240. If nothing were cleared, the second pass would end at 72, 14.4 and 480, so checking the same three numbers in both passes is enough to catch it.

Repeating equal items does not cover the clearing between unlike items. After the two passes I clear once more and compute one item of code 00 with total 100 and rate 18. It must give a base of 100 and ICMS of 18, and the three ST fields must be 0. Code 00 produces no ST of its own, so any ST amount found there could only come from the items before it.

For the apportionment I choose three items of 10 and change all four amounts between runs. The first run spreads a discount of 10, freight of 1, insurance of 100 and expenses of 10 over a gross of 30. The first two items get 3.33, 0.33, 33.33 and 3.33, and the last gets one cent more in each kind. The second run spreads 1, 10, 10 and 100, so the first item must read 0.33, 3.33, 3.33 and 33.33. A routine that accumulated would leave 3.66 in its discount.

The remainder needs attention of its own here, because the last item already carries an extra cent from the first run. After the second run it must hold 0.34, 3.34, 3.34 and 33.34, which shows that the correction is worked out from the new shares. The amounts 1, 10 and 100 over three equal items fall below half a cent in the discarded part, so these expectations do not depend on whether shares are rounded or cut to cents.

An invoice may also lose an item before it is issued again, and then another row becomes the last one. I delete the third item and apportion the same amounts over a gross of 20. Each remaining item weighs one half, so both must read 0.50, 5.00, 5.00 and 50.00. No cent is left over, which makes this a clean check that nothing survives from the run with three items.

I considered adding a second call inside the existing apportionment loop, but it would repeat the same amounts, so it could not show that new amounts replace old ones. A separate test with different amounts says what it is for. It does need the same rows and the same query, so I move the insertion into a fixture helper, `inserirItens`, and the reading into `rateios`. The existing test uses both, with the same values inserted and the same columns compared for the workstation EST1.

In the CSOSN test I keep the repetition in place, because its starting point is the outcome of the first call. The query and the expected list get names so that both comparisons use the very same ones. The second call comes before the query on the rows that differ in number, series or branch, so the three "0" values expected there now answer for both calls. The list of codes and the expected results are otherwise the same as today.

What the tests should pin down is the outcome of a repeated run, not how each routine gets there. The ICMS cases therefore compare only amounts, and the apportionment cases compare the stored text with four decimals, as the existing ones do. The comment at the top of the file should mention the repeated runs as well, since it tells the reader what the cases cover. Nothing outside the tests has to change, because the expectations follow from the documented contracts of these routines.

@@ -1,7 +1,8 @@
 // The invoice's tax computations over worked cases: the ICMS of an item by its situation code, with the
 // item discount in the base or not and base reductions of 0 and 100 %, the ICMS-ST share of each item
 // never below zero, PIS and COFINS by the CFOP lists, the Simples Nacional codes of a queued NF-e, and
-// the apportionment of the invoice's amounts over its items.
+// the apportionment of the invoice's amounts over its items. The ICMS pass, the code rewrite and the
+// apportionment are also run again over the same invoice, as when it is issued a second time.
 
 #include "invoices/ImpostosNota.h"
 #include "platform/testkit/TestDatabase.h"
@@ -118,6 +119,32 @@
     EXPECT_FALSE(f.SimplesComST);
 }
 
+// The totals run on from item to item, so a state that is used again must start over once cleared.
+TEST(ImpostosNotaTest, LimparIcmsRecomecaOsTotais)
+{
+    EstadoImpostos e;
+    // The same two items in each pass: 18 + 18 of ICMS, 7.2 + 0 of ST and 140 + 100 of ST base.
+    // Without the clearing the second pass would end at 72, 14.4 and 480.
+    for (int passada = 1; passada <= 2; ++passada) {
+        SCOPED_TRACE(passada);
+        e.limparIcms();
+        CstIcmsItem(e, item("10", "100", "18", "18", "40"), false, "3");
+        CstIcmsItem(e, item("10", "100", "18", "10"), false, "3");
+        EXPECT_EQ(e.TotalICMS, m("36"));
+        EXPECT_EQ(e.totalICMSST, m("7.2"));
+        EXPECT_EQ(e.bcICMSST, m("240"));
+    }
+    // Code 00 has no ST of its own: an ST amount here could only come from the items before it.
+    e.limparIcms();
+    CstIcmsItem(e, item("00", "100", "18"), false, "3");
+    EXPECT_EQ(e.totalBCICMS, m("100"));
+    EXPECT_EQ(e.TotalICMS, m("18"));
+    EXPECT_EQ(e.bcICMS, m("100"));
+    EXPECT_EQ(e.totalBCICMSST, m("0"));
+    EXPECT_EQ(e.totalICMSST, m("0"));
+    EXPECT_EQ(e.bcICMSST, m("0"));
+}
+
 TEST(ImpostosNotaTest, PisCofinsPelasListasDeCfop)
 {
     struct Caso {
@@ -166,6 +193,18 @@
 protected:
     void SetUp() override { testkit::clearTables({"vendas", "cbd001deticmsnormalst"}); }
     QStringList linhas(const QString& sql) { return testkit::linhas(c, sql); }
+    // One item per total, inserted in the order given.
+    void inserirItens(const char* estacao, const std::vector<const char*>& totais)
+    {
+        for (const char* t : totais)
+            c.exec("insert into vendas (id, codigo, quantidade, preco, total) values (:id, '1', 1, :t, :t)",
+                   {{"id", estacao}, {"t", t}});
+    }
+    // The four shares of each item of EST1, in the order of insertion.
+    QStringList rateios()
+    {
+        return linhas("select ratdesc, ratfrete, ratseguro, ratdespesas from vendas where id='EST1' order by inc");
+    }
     Connection& c = testkit::db();
 };
 
@@ -190,10 +229,14 @@
     AjustaCsosnNFe(c, "001", "5", "00001");
     // Read beside the list above: 0, 20, 40 and 41 become 102; 10, 30 and 70 become 202; 50 and 51
     // become 400; 60 becomes 500; 80 and 90 become 900. The codes 101 and 500 stay as they are.
-    EXPECT_EQ(linhas("select CbdCST from cbd001deticmsnormalst where CbdNtfNumero=5 and CbdNtfSerie='1' and "
-                     "CbdCodigoFilial='00001' order by CbdnItem"),
-              (QStringList{"102", "202", "102", "202", "102", "102", "400", "400", "500", "202", "900", "900", "101",
-                           "500"}));
+    const QString codigosDaNota = "select CbdCST from cbd001deticmsnormalst where CbdNtfNumero=5 and "
+                                  "CbdNtfSerie='1' and CbdCodigoFilial='00001' order by CbdnItem";
+    const QStringList csosn = {"102", "202", "102", "202", "102", "102", "400",
+                               "400", "500", "202", "900", "900", "101", "500"};
+    EXPECT_EQ(linhas(codigosDaNota), csosn);
+    // A second call meets the codes that the first one wrote, and a CSOSN stays as it is.
+    AjustaCsosnNFe(c, "001", "5", "00001");
+    EXPECT_EQ(linhas(codigosDaNota), csosn);
     // Each of the three differs from the target in just one of number, series and branch, so
     // dropping any one condition from the update would change a row here.
     EXPECT_EQ(linhas("select CbdCST from cbd001deticmsnormalst where not (CbdNtfNumero=5 and CbdNtfSerie='1' and "
@@ -243,17 +286,32 @@
         // Rows of the previous case would take part in the apportionment and could become the last
         // item.
         c.exec("delete from vendas");
-        for (const char* t : k.totais)
-            c.exec("insert into vendas (id, codigo, quantidade, preco, total) values ('EST1', '1', 1, :t, :t)",
-                   {{"t", t}});
+        inserirItens("EST1", k.totais);
         // Inserted after the items of EST1 and with a total of its own, so it would take the
         // remainder if the last row were picked without regard to the workstation.
-        c.exec("insert into vendas (id, codigo, quantidade, preco, total) values ('EST2', '1', 1, 10, 10)");
+        inserirItens("EST2", {"10"});
         RatearValores(c, "EST1", k.r);
-        EXPECT_EQ(linhas("select ratdesc, ratfrete, ratseguro, ratdespesas from vendas where id='EST1' order by inc"),
-                  k.esperado);
+        EXPECT_EQ(rateios(), k.esperado);
         EXPECT_EQ(linhas("select ratdesc, ratfrete from vendas where id='EST2'"), QStringList{"0.0000 0.0000"});
     }
 }
 
+// The items keep their shares between two runs, so the second must replace them and not add to them.
+TEST_F(ImpostosNotaBancoTest, NovoRateioSubstituiOAnterior)
+{
+    inserirItens("EST1", {"10", "10", "10"});
+    RatearValores(c, "EST1", {m("30"), m("10"), m("1"), m("100"), m("10")});
+    EXPECT_EQ(rateios(), (QStringList{"3.3300 0.3300 33.3300 3.3300", "3.3300 0.3300 33.3300 3.3300",
+                                      "3.3400 0.3400 33.3400 3.3400"}));
+    // All four amounts change. Added to the old share, the first discount would be 3.66; the last
+    // item takes the remainder of the new shares only.
+    RatearValores(c, "EST1", {m("30"), m("1"), m("10"), m("10"), m("100")});
+    EXPECT_EQ(rateios(), (QStringList{"0.3300 3.3300 3.3300 33.3300", "0.3300 3.3300 3.3300 33.3300",
+                                      "0.3400 3.3400 3.3400 33.3400"}));
+    // With the last item withdrawn, the same amounts fall in halves on the two that remain.
+    c.exec("delete from vendas where id='EST1' order by inc desc limit 1");
+    RatearValores(c, "EST1", {m("20"), m("1"), m("10"), m("10"), m("100")});
+    EXPECT_EQ(rateios(), (QStringList{"0.5000 5.0000 5.0000 50.0000", "0.5000 5.0000 5.0000 50.0000"}));
+}
+
 } // namespace impostos_nota_test
